The type-generic macro test pins the diagnostics thinly. Notes 9218 for `pow` are not checked with the wider type first or with an integer operand. Boolean and character arguments to `ceil` are untested, and so are supported arguments that must stay silent. Direct and unevaluated calls are tried only with mismatched `pow` arguments. Please cover these cases, so that a regression in the wording or the silence is caught.

This file is itself the specification of what 9218, 2504 and 9504 say, so improving the diagnostics here means pinning down more of their text and more of their silence. At the `pow` checks, the case just before the `frexp` call compares `double` with `real`, which is a typedef question. Nothing in that area shows that the two type names follow the argument order when the first operand is the wider one, or that an integer against a floating operand is reported. A regression that sorted the types or ignored integers could probably slip through there.

The 9504 message has two endings. For `sqrt` it asks for an "essentially (real or complex) floating type", and for `ceil` it asks for an "essentially real floating type". The `ceil` ending is checked next to the boolean case only with essential type 'complex float64x2', while 'boolean' and 'character' are checked only through `sqrt`. I therefore want both of those types through `ceil` as well. The accepted side is thin too: `sqrt(z)` is silent, but the message also promises that signed, unsigned and real floating arguments are fine, so I add `int`, `float` and a cast to `unsigned`.

At the end of the function, `__tg_pow(f, d)` and `sizeof(pow(f, d))` can only show that 9218 stays quiet, because `float` and `double` are both supported arithmetic types. Passing `ip` to `__tg_sqrt`, and `b` to `__tg_ceil`, extends the same rule to 2504 and 9504. The same arguments belong inside `sizeof`. The opening comment already states that direct and unevaluated calls give nothing, so these cases hold the tool to a documented promise. Silent lines need no check of their own, since the implicit checks on the RUN lines reject any stray message with these numbers.

For a concrete reading, `pow(d, f)` at column 9 must give 9218 with 'double' and 'float' in that order, and `pow(i, d)` must give 'int' and 'double'. Today neither input occurs at that place, so neither result is fixed. `ceil(b)` must give 9504 at column 14 with essential type 'boolean' and the real-only ending, followed by the 893 line for `ceil`. `ceil(i)` must give nothing. I reuse the positions that the neighbouring checks already expect for each macro body, and `[[@LINE-1]]` keeps the main locations relative, so the other checks do not shift.

I considered `ceil(ip)` to get the real-only ending of 2504 for a pointer, but `__tg_ceil` takes a `double`, so a pointer argument is a constraint violation in C and would mix a compile error into the test. `__tg_sqrt` is declared without parameter types, which makes it the right function for the pointer cases. The parameters of `calls` already supply the types I need, so its signature stays as it is. The opening comment should also say which essential types count as supported, because the test now exercises both sides of that line.

@@ -1,7 +1,8 @@
 // Calls expanded from type-generic math macros (a stand-in for <tgmath.h> whose macros
 // pass their arguments through): arguments of different types (9218; a promoted short
 // and an int agree, a typedef of double does not), non-arithmetic arguments (2504) and
-// arguments of unsupported essential types (9504). Calls written directly and calls in
+// arguments of unsupported essential types (9504; signed, unsigned and floating ones are
+// supported, boolean and character ones are not). Calls written directly and calls in
 // unevaluated operands give nothing.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -w0 +e9218 +e2504 +e9504 type-generic-math.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 9218:' --implicit-check-not=' 2504:' --implicit-check-not=' 9504:' --implicit-check-not=' 893:' %s
 // The same after a module that defines none of the macros and calls functions of their
@@ -18,6 +19,12 @@
     v += pow(d, r);
 // CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:9: note 9218: arguments to type-generic macro 'pow' resulting in call to function '__tg_pow' have different types 'double' and 'real' (aka 'double'){{$}}
 // CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:6:18: supplemental 893: expanded from macro 'pow'{{$}}
+    v += pow(d, f);
+// CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:9: note 9218: arguments to type-generic macro 'pow' resulting in call to function '__tg_pow' have different types 'double' and 'float'{{$}}
+// CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:6:18: supplemental 893: expanded from macro 'pow'{{$}}
+    v += pow(i, d);
+// CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:9: note 9218: arguments to type-generic macro 'pow' resulting in call to function '__tg_pow' have different types 'int' and 'double'{{$}}
+// CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:6:18: supplemental 893: expanded from macro 'pow'{{$}}
     v += frexp(d, ip);
     v += ldexp(d, i);
 // CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:9: note 9218: arguments to type-generic macro 'ldexp' resulting in call to function '__tg_ldexp' have different types 'double' and 'int'{{$}}
@@ -32,6 +39,14 @@
 // CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:10:26: supplemental 893: expanded from macro 'ceil'{{$}}
 // CHECK: {{^}}type-generic-math.c:[[@LINE-3]]:14: note 9504: argument with essential type 'complex float64x2' supplied to type-generic macro 'ceil' resulting in call to function '__tg_ceil' should have an essentially signed, essentially unsigned, or essentially real floating type{{$}}
 // CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:10:26: supplemental 893: expanded from macro 'ceil'{{$}}
+    v += ceil(b);
+// CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:14: note 9504: argument with essential type 'boolean' supplied to type-generic macro 'ceil' resulting in call to function '__tg_ceil' should have an essentially signed, essentially unsigned, or essentially real floating type{{$}}
+// CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:10:26: supplemental 893: expanded from macro 'ceil'{{$}}
+    v += ceil(c);
+// CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:14: note 9504: argument with essential type 'character' supplied to type-generic macro 'ceil' resulting in call to function '__tg_ceil' should have an essentially signed, essentially unsigned, or essentially real floating type{{$}}
+// CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:10:26: supplemental 893: expanded from macro 'ceil'{{$}}
+    v += ceil(i);
+    v += ceil(f);
     v += sqrt(b);
 // CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:14: note 9504: argument with essential type 'boolean' supplied to type-generic macro 'sqrt' resulting in call to function '__tg_sqrt' should have an essentially signed, essentially unsigned, or essentially (real or complex) floating type{{$}}
 // CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:9:26: supplemental 893: expanded from macro 'sqrt'{{$}}
@@ -39,7 +54,14 @@
 // CHECK: {{^}}type-generic-math.c:[[@LINE-1]]:14: note 9504: argument with essential type 'character' supplied to type-generic macro 'sqrt' resulting in call to function '__tg_sqrt' should have an essentially signed, essentially unsigned, or essentially (real or complex) floating type{{$}}
 // CHECK-NEXT: {{^}}Inputs/tgmath-stub.h:9:26: supplemental 893: expanded from macro 'sqrt'{{$}}
     v += sqrt(z);
+    v += sqrt(i);
+    v += sqrt((unsigned)i);
+    v += sqrt(f);
     v += __tg_pow(f, d);
+    v += __tg_sqrt(ip);
+    v += __tg_ceil(b);
     v += (double)sizeof(pow(f, d));
+    v += (double)sizeof(sqrt(ip));
+    v += (double)sizeof(ceil(b));
     return v;
 }
